When device work fails during a grid check, the check can come back looking like a clean result. Some waits and most counter transfers ignore the error they return, so a failed population, pair search or narrow phase, or a failed read-back, ends up as zero collisions. For a collision detector that is the worst possible wrong answer. A check should stop the process on such a failure, as other failed CUDA calls already do, and stderr should say which step's kernels failed. Results, counts and block sizes of checks that succeed must stay as they are.

The steps of a check treat device errors unevenly. Between the two walks of checkCollisionNoPairs the wait is wrapped in VORX_CHECK_CUDA, but the wait after the second walk is a bare device::synchronize() whose return value is dropped. The two launches of findAllPairsHierarchicalGlobal follow the same pattern. checkSelfCollisionsThrust even branches on first so that A's wait is checked and B's is not. So whether a failed kernel is noticed depends on which mesh it was working on.

The read side has the same hole. readCounter starts from value = 0 and ignores what cudaMemcpy returns, and readStatus starts from a zeroed GridStatus and does the same. A failed copy therefore leaves zeros, and zero is a perfectly plausible count. The comment above resetCounter already says that a failed reset would leave an earlier count in place and must end the process, yet resetStatus, just above that comment, drops the error of its cudaMemset.

A concrete case shows the damage. Suppose the narrow phase over the pair list finds 12 colliding pairs and the copy of the collisions counter then fails. With the present lines readCounter returns 0, and cleanUpColPairsAndLaunchColDet stores 0 in numCollisions. A caller cannot tell that from two meshes that do not touch. With the checked copy, the process ends at the read and no report is returned.

A failed pair search is just as quiet. If the second launch fails, the ignored wait lets the frame continue with whatever the candidatePairs counter holds, possibly 0. The clean-up then takes the smaller of that counter and the list size, finds no unique pairs, and the narrow phase has nothing to test. After the change the wait directly behind that launch ends the process, before the counter is read.

The rule I want is simple: after a launch of a check, its wait is checked before anything reads what the kernel wrote, and the transfers and clears of the counters are checked too. Ending the process is the program's existing answer to a CUDA error, so I keep it. Throwing an exception here would give one class two ways of reporting the same kind of failure.

The smallest version would wrap each bare call in VORX_CHECK_CUDA and stop there. I don't want that for the launches, because the inconsistency comes from repetition. The search repeats its capacity clamp, its thread limit and its block count in two functions, and the narrow phases repeat theirs in three, with the wait written separately each time or left to the caller. cleanUpColPairsAndLaunchColDetSelfCollisions and checkSelfCollisionsNoPairs both return after a launch they have not waited for.

So I put launch shape and wait together. runPairSearch launches one search and waits for it, and runNarrowPhase does the same for one narrow-phase launch, whether it runs over unique pairs or over the tetrahedra of a walk. Both are templates or functions local to this source file, so the class keeps its declaration and every step keeps its signature. The public steps remain callable on their own.

With the wait in a shared helper, an error line alone would point at the helper and not at the step. That is why finishStep takes the step's name and prints it to stderr before handing the error to VORX_CHECK_CUDA. The self steps of the pair-list path choose between an object A and an object B name, and the two searches between the meshes say which grid is being walked. On success nothing is printed.

The launches themselves keep their shape. With a requested block size of 512, NarrowPhasePolicy gives 256 threads, so 300 unique pairs run as 2 blocks of 256 both today and afterwards. The pair search keeps its own policy, its clamp of the capacity to UINT_MAX, its order of A before B and its flag values. That matters because the flag probably decides which of the two walks keeps a pair.

An empty list needs some care. A frame whose boxes overlap but which yields no candidates reaches the narrow phase with unique equal to 0, and blocksFor then gives 0 blocks. Today that empty launch goes ahead. Once every wait is strict, I don't want a harmless frame to depend on how a backend treats a launch of zero blocks, so runNarrowPhase returns early when there are no items. No thread would have run anyway, so the counts cannot differ.

Some waits can then go. launchNoPairs now waits for its own walk, so its two callers need no synchronisation of their own. The self narrow phase has finished before getSelfColCount reads the collisions counter, which removes the branch on first. The final wait in the timed self pass of checkCollision also has nothing left to wait for. What a caller of the individual steps may notice is that the self narrow phase and the self walks return only once their kernels are done.

On a GPU this costs very little. Both searches were already waited for one by one, and the walks had a wait between them as well, so no launches that used to overlap are forced apart. The population keeps its single wait after all its launches, because adding one after the store launches would cost time in every frame. Its failure is named as the grid population, which is precise enough to start from.

One limit still has to be checked outside these lines. device::synchronize() returns errors of work that has run, whereas a launch that CUDA refuses outright is reported through the last-error state. The launchers probably look at that themselves, since they own the launch call. I don't read the last error here, because an old error left by unrelated code could then end a healthy check.

For tests, the existing grid cases should pass unchanged in both modes, with and without the self pass, and repeated checks on one grid should give the same counts. A useful addition is a frame whose boxes overlap but which has no candidate pairs: numUniquePairs and numCollisions must both be 0 and the process must survive. Another is to call the self clean-up step directly and then getSelfColCount, with no wait in between. The failure path needs a death test with a device call that can be made to fail, which the CPU backend may not offer for a wait.

@@ -67,6 +67,45 @@
   out << which << " object - number of cells necessary in level " << level << ": " << extent / cell
             << std::endl;
   out << "dimension: " << extent << " cell size: " << cell << std::endl;
+}
+
+/// Waits for the kernels launched so far and returns the device's error, after naming on stderr
+/// the step that failed. Callers hand the error to VORX_CHECK_CUDA, which ends the process: a
+/// counter read after a failed kernel would pass for a frame without collisions.
+cudaError_t finishStep(const char* step) {
+  const cudaError_t result = device::synchronize();
+  if (result != cudaSuccess) std::fprintf(stderr, "grid: the %s failed on the device\n", step);
+  return result;
+}
+
+/// One launch of the pair search, waited for: the tetrahedra of `searcher` look themselves up in
+/// the grid of `searched` and append what they meet to `pairs`.
+void runPairSearch(const char* step, const GridData& grid, const CollObjCuda& searcher, const CollObjCuda& searched,
+                   bool first, const DeviceBuffer<int2>& pairs, unsigned int threads) {
+  // The list's size is clamped to fit the unsigned kernel argument.
+  const auto capacity = static_cast<unsigned int>(std::min<std::size_t>(pairs.size(), UINT_MAX));
+  const unsigned int searchThreads = PairSearchPolicy::threadsFor(threads);
+  cuda::launchFindAllPairs(blocksOver(searcher.m_data.numIndices, searchThreads), dim3(searchThreads), grid,
+                           searcher.d_data, searched.d_data, first, pairs.get(), capacity);
+  VORX_CHECK_CUDA(finishStep(step));
+}
+
+/// The entries of the pair list that the last search filled. The counter can exceed the list after
+/// an overflow, so only the entries the list holds count.
+int listedPairs(const GridCuda& grid) {
+  return static_cast<int>(
+      std::min<std::size_t>(grid.readCounter(&GridStatus::candidatePairs), grid.pairCapacity()));
+}
+
+/// One launch that runs an overlap test, waited for: one thread per item, in blocks no larger than
+/// the narrow-phase kernels are compiled for. `launch` receives the blocks and the block's threads.
+template <typename Launch>
+void runNarrowPhase(const char* step, unsigned int items, unsigned int threads, Launch&& launch) {
+  // A frame without candidates is no failure, and a launch of zero blocks has nothing to do.
+  if (items == 0) return;
+  const unsigned int narrowThreads = NarrowPhasePolicy::threadsFor(threads);
+  launch(blocksOver(items, narrowThreads), dim3(narrowThreads));
+  VORX_CHECK_CUDA(finishStep(step));
 }
 
 }  // namespace
@@ -322,7 +361,7 @@
 
 // Zeroes every counter, including the lost insertions and skipped tetrahedra that readStatus
 // reports.
-void GridCuda::resetStatus() { cudaMemset(m_data.d_status, 0, sizeof(GridStatus)); }
+void GridCuda::resetStatus() { VORX_CHECK_CUDA(cudaMemset(m_data.d_status, 0, sizeof(GridStatus))); }
 
 // A failed reset would leave a count of an earlier search in place; like the
 // CUDA error checks, it ends the process.
@@ -333,7 +372,8 @@
 
 unsigned int GridCuda::readCounter(unsigned int GridStatus::*counter) const {
   unsigned int value = 0;
-  cudaMemcpy(&value, &(m_data.d_status->*counter), sizeof(unsigned int), cudaMemcpyDeviceToHost);
+  // A failed copy would leave the 0 above, which reads as "nothing found".
+  VORX_CHECK_CUDA(cudaMemcpy(&value, &(m_data.d_status->*counter), sizeof(unsigned int), cudaMemcpyDeviceToHost));
   return value;
 }
 
@@ -341,7 +381,8 @@
 // tetrahedra are just recorded.
 void GridCuda::readStatus() {
   GridStatus status{};
-  cudaMemcpy(&status, m_data.d_status, sizeof(GridStatus), cudaMemcpyDeviceToHost);
+  // Checked for the same reason as in readCounter: zeros would hide lost insertions.
+  VORX_CHECK_CUDA(cudaMemcpy(&status, m_data.d_status, sizeof(GridStatus), cudaMemcpyDeviceToHost));
   m_report.numLostInsertions = status.lostInsertions;
   m_report.numSkippedTetrahedra = status.skippedTetrahedra;
   if (status.lostInsertions != 0) {
@@ -404,7 +445,9 @@
   m_report.timePopulate = timeOnDevice([&] {
     // The occupancy maps start empty every frame, and every store launch comes before the populate
     // launches.
-    for (int id : {0, 1}) cudaMemset(m_occupancy[id].get(), 0, m_occupancy[id].bytes());
+    for (int id : {0, 1}) {
+      VORX_CHECK_CUDA(cudaMemset(m_occupancy[id].get(), 0, m_occupancy[id].bytes()));
+    }
     for (CollObjCuda* object : {m_objA, m_objB}) {
       cuda::launchStoreTetrahedra(blocksOver(object->m_data.numIndices, threads), dim3(threads), m_data,
                                   object->d_data, lo, hi, selfCollision);
@@ -413,7 +456,8 @@
                              lo, hi, selfCollision);
     cuda::launchPopulateGrid(blocksOver(m_objB->m_data.numIndices, threads), dim3(threads), m_data, m_objB->d_data,
                              lo, hi, selfCollision);
-    device::synchronize();
+    // One wait for all four launches; the walks must not read a grid that was only partly filled.
+    VORX_CHECK_CUDA(finishStep("grid population"));
   });
 }
 
@@ -422,17 +466,10 @@
   m_report.timeFindPairs = 0.0f;
   m_report.timeFindPairs = timeOnDevice([&] {
     collectPairs([&] {
-      const auto capacity = static_cast<unsigned int>(std::min<std::size_t>(m_pairs.size(), UINT_MAX));
-      const unsigned int searchThreads = PairSearchPolicy::threadsFor(threads);
       // A's tetrahedra search B's grid with the flag true, then B's search A's with it false. Both
-      // append to one list through the shared counter, and the capacity is clamped to fit the
-      // unsigned kernel argument.
-      cuda::launchFindAllPairs(blocksOver(m_objA->m_data.numIndices, searchThreads), dim3(searchThreads), m_data,
-                               m_objA->d_data, m_objB->d_data, true, m_pairs.get(), capacity);
-      VORX_CHECK_CUDA(device::synchronize());
-      cuda::launchFindAllPairs(blocksOver(m_objB->m_data.numIndices, searchThreads), dim3(searchThreads), m_data,
-                               m_objB->d_data, m_objA->d_data, false, m_pairs.get(), capacity);
-      device::synchronize();
+      // append to one list through the shared counter.
+      runPairSearch("pair search of object A in B's grid", m_data, *m_objA, *m_objB, true, m_pairs, threads);
+      runPairSearch("pair search of object B in A's grid", m_data, *m_objB, *m_objA, false, m_pairs, threads);
     });
   });
 }
@@ -441,25 +478,18 @@
   requireBlockSize(threads);
   CollObjCuda* object = first ? m_objA : m_objB;
   collectPairs([&] {
-    const auto capacity = static_cast<unsigned int>(std::min<std::size_t>(m_pairs.size(), UINT_MAX));
-    const unsigned int searchThreads = PairSearchPolicy::threadsFor(threads);
-    cuda::launchFindAllPairs(blocksOver(object->m_data.numIndices, searchThreads), dim3(searchThreads), m_data,
-                             object->d_data, object->d_data, true, m_pairs.get(), capacity);
-    device::synchronize();
+    runPairSearch(first ? "self pair search of object A" : "self pair search of object B", m_data, *object, *object,
+                  true, m_pairs, threads);
   });
 }
 
 void GridCuda::cleanUpColPairsAndLaunchColDet(int type, unsigned int threads) {
-  int count = 0;
   int unique = 0;
   m_report.timeCleanUp = 0.0f;
   m_report.timeCleanUp = timeOnDevice([&] {
-    // The counter can exceed the list after an overflow, so only the entries the list holds are
-    // cleaned.
-    count = static_cast<int>(std::min<std::size_t>(readCounter(&GridStatus::candidatePairs), m_pairs.size()));
     // The narrow phase below reads only the first unique entries that this returns.
-    unique = sortAndUniquePairs(m_pairs.get(), count);
-    device::synchronize();
+    unique = sortAndUniquePairs(m_pairs.get(), listedPairs(*this));
+    VORX_CHECK_CUDA(finishStep("clean-up of the candidate pairs"));
   });
   m_report.timeNarrowPhase = 0.0f;
   m_report.timeNarrowPhase = timeOnDevice([&] {
@@ -469,10 +499,11 @@
     // boxes share several cells.
     m_report.numPairs = static_cast<int>(std::min<unsigned int>(readCounter(&GridStatus::cellMeetings), INT_MAX));
     m_report.numUniquePairs = unique;
-    const unsigned int narrowThreads = NarrowPhasePolicy::threadsFor(threads);
-    cuda::launchCheckPairCollisions(blocksOver(static_cast<unsigned>(unique), narrowThreads), dim3(narrowThreads),
-                                    m_data, unique, m_pairs.get(), m_objA->d_data, m_objB->d_data, narrow);
-    device::synchronize();
+    runNarrowPhase("narrow phase between the objects", static_cast<unsigned>(unique), threads,
+                   [&](dim3 blocks, dim3 block) {
+                     cuda::launchCheckPairCollisions(blocks, block, m_data, unique, m_pairs.get(), m_objA->d_data,
+                                                     m_objB->d_data, narrow);
+                   });
   });
   // Callers zero the collisions counter beforehand (checkCollision does), so this is the count of
   // this narrow phase alone.
@@ -481,15 +512,17 @@
 
 void GridCuda::cleanUpColPairsAndLaunchColDetSelfCollisions(int type, bool first, unsigned int threads) {
   CollObjCuda* object = first ? m_objA : m_objB;
-  const int count = static_cast<int>(std::min<std::size_t>(readCounter(&GridStatus::candidatePairs), m_pairs.size()));
+  const int count = listedPairs(*this);
   // Both tetrahedra come from one mesh, so each pair is put in one order before sorting, letting
   // the unique step merge both finds of a pair.
   orderPairsSmallLarge(m_pairs.get(), count);
   const int unique = sortAndUniquePairs(m_pairs.get(), count);
   const NarrowPhaseChoice narrow = narrowPhaseChoice(type);
-  const unsigned int narrowThreads = NarrowPhasePolicy::threadsFor(threads);
-  cuda::launchCheckPairSelfCollisions(blocksOver(static_cast<unsigned>(unique), narrowThreads), dim3(narrowThreads),
-                                      m_data, unique, m_pairs.get(), object->d_data, narrow);
+  runNarrowPhase(first ? "self-collision narrow phase of object A" : "self-collision narrow phase of object B",
+                 static_cast<unsigned>(unique), threads, [&](dim3 blocks, dim3 block) {
+                   cuda::launchCheckPairSelfCollisions(blocks, block, m_data, unique, m_pairs.get(), object->d_data,
+                                                       narrow);
+                 });
 }
 
 void GridCuda::checkSelfCollisionsThrust(int type, unsigned int threads) {
@@ -498,11 +531,7 @@
     resetCounter(&GridStatus::collisions);
     findAllPairsSelfCollisions(first, threads);
     cleanUpColPairsAndLaunchColDetSelfCollisions(type, first, threads);
-    if (first) {
-      VORX_CHECK_CUDA(device::synchronize());
-    } else {
-      device::synchronize();
-    }
+    // The step above has waited for its narrow phase, so the counter is complete.
     getSelfColCount(first);
   }
 }
@@ -513,11 +542,12 @@
 
 // The walk of one object through the other's grid, or through its own.
 void GridCuda::launchNoPairs(CollObjCuda* X, CollObjCuda* Y, NarrowPhaseChoice narrow, unsigned int threads) {
-  const unsigned int narrowThreads = NarrowPhasePolicy::threadsFor(threads);
   // One thread per tetrahedron of X, which walks Y's grid and tests contacts directly instead of
-  // listing pairs.
-  cuda::launchCheckCollisionNoPairs(blocksOver(X->m_data.numIndices, narrowThreads), dim3(narrowThreads), m_data,
-                                    X->d_data, Y->d_data, narrow);
+  // listing pairs. The walk has finished when this returns.
+  runNarrowPhase(X == Y ? "self-collision walk" : "walk between the objects", X->m_data.numIndices, threads,
+                 [&](dim3 blocks, dim3 block) {
+                   cuda::launchCheckCollisionNoPairs(blocks, block, m_data, X->d_data, Y->d_data, narrow);
+                 });
 }
 
 void GridCuda::checkCollisionNoPairs(unsigned int threads, int type) {
@@ -525,20 +555,17 @@
   m_report.timeNarrowPhase = 0.0f;
   m_report.timeNarrowPhase = timeOnDevice([&] {
     const NarrowPhaseChoice narrow = narrowPhaseChoice(type);
-    // A against B, then B against A, with a checked synchronisation between the two walks.
+    // A against B, then B against A; launchNoPairs waits for each walk and checks it.
     launchNoPairs(m_objA, m_objB, narrow, threads);
-    VORX_CHECK_CUDA(device::synchronize());
     launchNoPairs(m_objB, m_objA, narrow, threads);
-    device::synchronize();
   });
 }
 
 void GridCuda::checkSelfCollisionsNoPairs(unsigned int threads, int type) {
   requireBlockSize(threads);
   const NarrowPhaseChoice narrow = narrowPhaseChoice(type);
+  // Both walks have finished, and were checked, when this returns.
   launchNoPairs(m_objA, m_objA, narrow, threads);
-  VORX_CHECK_CUDA(device::synchronize());
-  // No wait follows here; checkCollision's timed lambda synchronises after this call.
   launchNoPairs(m_objB, m_objB, narrow, threads);
 }
 
@@ -585,7 +612,7 @@
       } else {
         checkSelfCollisionsNoPairs(blockSize, overlapTest);
       }
-      device::synchronize();
+      // Either branch has waited for its own kernels.
     });
   }
   if (overlap) {
